The page's files and /texts.json are sent in full on every request. The answers carry nothing a browser could use to ask whether its copy is still good, so each reload transfers the charting library, the script and the texts again although they have not changed. We want successful answers of these routes to carry an ETag, and a GET whose If-None-Match matches it to be answered 304 without a body. Changed content must still arrive in full at once, and a missing page file must still answer 500 as it does now.

Today the handler in addFile ignores its WebRequest parameter altogether. It reads the resource, answers 500 with errorcode::PageMissing when the bytes are null, and otherwise returns WebReply{200, contentType, bytes, {}}. The last member is the header list, and it is empty. The /texts.json route has the same shape: its lambda also leaves the request unnamed and returns jsonReply(pageTexts()) every time.

The consequence is that a browser has no validator. Without an ETag in the first answer it has nothing to send back in If-None-Match, and even if a client did send that header, neither handler would look at it. The charting library in particular is a minified third-party file that changes only when the program is rebuilt with another version, yet it travels whole on every load that reaches the server.

The pieces needed are already in the web layer's types. WebRequest has header(), which takes a lower-case name and returns an empty QByteArray when the header is absent. WebReply has addHeader() and a plain status member. So conditional answers can be built entirely here, without touching Routes or the server.

For the tag I want a digest of the body, not a timestamp or a program version. The texts are built on each request from the catalogue as it stands at that moment, so a version string would stay the same while the texts could differ. A Last-Modified date has a similar problem, because the catalogue carries no date. A SHA-256 of the bytes through QCryptographicHash, written as hex between double quotes, follows the content for both kinds of route, and it is a strong ETag in the form HTTP expects.

I considered computing each file's tag once, when the routes are added. That would save a hash per request, but it would create a second truth beside the bytes that the handler reads anew, and it would not work for /texts.json. Hashing a page file is cheap compared with sending it, so the tag is computed from the very body that is about to be answered. The tag and the body then cannot disagree.

Both kinds of route need the same treatment, so I put it in one place. A small function, addTaggedRoute, registers an open GET route from a path and a function that produces the full answer. addFile passes the resource reading as that function, and /texts.json passes the JSON reply. Repeating the header check in two lambdas would work too, but whoever adds the next route to the page could easily forget it. The open flag stays true for both, which matters because these routes are served without a token.

The decision itself sits in a function called revalidated. It returns any reply whose status is not 200 untouched. Otherwise it computes the tag, turns the reply into a 304 with a cleared body if the request already names that tag, and adds the ETag header in both cases. The 304 needs the header as well, because HTTP asks for the ETag that the 200 would have carried. The early return is what keeps the PageMissing answer as it is: an error document must not get a tag, and a client that sends If-None-Match: * must still learn that the file is missing.

If-None-Match needs a little more than a string comparison. It can be a single asterisk, which matches any existing content, or a comma-separated list of tags with optional spaces. Each tag may also have the weak prefix W/, which an intermediary that compresses the body may put in front of it, and the header's comparison is defined as weak, so the prefix has to be ignored. Splitting at commas is safe for our purpose, because our own tag consists of hex digits between quotes and can never contain a comma. A foreign tag that does contain one merely falls into pieces that do not equal ours. An absent header gives an empty value, which matches nothing.

Take a request for /style.css with no If-None-Match. Under the present lines it gives status 200, text/css, the bytes and no extra headers. Under the new lines it gives the same status, type and bytes, plus an ETag; call its value T, which is 64 hex digits in quotes. If the browser then sends If-None-Match: T, the present lines answer 200 with the whole stylesheet again, while the new ones answer 304 with an empty body and the same ETag.

Now take /texts.json with If-None-Match: "old", W/T, where T is the tag of the current object. The present lines send the whole object. The new lines split the header into two entries, find that the first does not match, strip W/ from the second and answer 304. If a caption has changed in the meantime, the digest is no longer T, so the answer is 200 with the new texts. This relies on equal texts giving equal bytes, which holds because QJsonObject keeps its keys sorted, whatever the order of insertion.

I deliberately leave Cache-Control alone. An ETag without an explicit lifetime normally makes browsers revalidate, which is what we want here. A general caching policy probably belongs to the server as a whole, and a second Cache-Control header from this file might contradict it. It still has to be checked whether the server already sends such a header, because no-store would keep browsers from ever holding a copy to revalidate.

Two more things outside these handlers need a look. reasonPhrase should probably know 304, and whatever writes the reply should cope with an empty body under that status, ideally without claiming a Content-Length of 0. Neither would change what a client without If-None-Match receives. cmd_serve and the web tests only call addPageRoutes with the server's routes, and that signature stays the same, so they keep compiling and get the same statuses and bodies, now with one more header.

A test should fetch / and /texts.json once, expect 200 with a non-empty ETag, and repeat each request with that tag, expecting 304, an empty body and the same ETag. It should also cover the asterisk, a list in which the matching tag comes second, the W/ form, and a tag that does not match, which must give 200 with the full body. The comment at the top of the source describes what each route answers, so it has to mention the tag and the 304 as well.

@@ -2,8 +2,10 @@
  * Serves the page's files from the program's compiled-in resources and a JSON object of the
  * catalogue texts the page shows. addPageRoutes registers the resources first, then adds one GET
  * route per file, each with its own content type. Each route reads its file anew on every request
- * and answers 500 with PageMissing when the resource cannot be read. pageTexts gathers messages
- * through Msg and component captions from the text catalogue, keyed by their catalogue names.
+ * and answers 500 with PageMissing when the resource cannot be read. Every 200 answer carries an
+ * ETag made from its body, and a GET whose If-None-Match names that tag is answered 304 without
+ * the body. pageTexts gathers messages through Msg and component captions from the text catalogue,
+ * keyed by their catalogue names.
  */
 #include "web/page_files.h"
 
@@ -11,7 +13,11 @@
 #include "web/error_codes.h"
 #include "web/web_routes.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <functional>
 
 // The page lives in a static library, so its resources are registered by
 // hand (outside any namespace, as the macro needs): its own files and the
@@ -59,6 +65,28 @@
     "btnCloud.Hint",       "btnStorm.Hint",      "mnuSaveEEPROM.Caption", "mnuModeManual.Caption",
     "mnuModeAuto.Caption", "mnuModeGeo.Caption", "memDescription.Caption"};
 
+// The ETag of a body: the digest of its bytes in quotes, so it follows the content alone.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of tags. The
+// comparison is the weak one the header asks for, so a leading W/ does not count. Splitting at
+// every comma is safe, as the tags of entityTag hold none.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArrayList entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // A file that cannot be opened gives a default-constructed, null QByteArray, the case addFile
 // answers with 500.
 QByteArray resource(const QString& name) {
@@ -66,18 +94,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives a 200 reply its ETag, and turns it into a 304 without a body when the client already
+// holds that content. Any other reply, such as PageMissing, is passed on as it is.
+WebReply revalidated(const WebRequest& request, WebReply reply) {
+    if (reply.status != 200)
+        return reply;
+    const QByteArray tag = entityTag(reply.body);
+    if (namesTag(request.header("if-none-match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    reply.addHeader("ETag", tag);
+    return reply;
+}
+
+// Adds an open GET route. answer makes the full reply anew on each request.
+void addTaggedRoute(Routes& routes, const QString& path, const std::function<WebReply()>& answer) {
+    routes.add(
+        "GET", path,
+        [answer](const WebRequest& request, const QString&) {
+            return revalidated(request, answer());
+        },
+        true);
+}
+
 void addFile(Routes& routes, const QString& path, const QString& name,
              const QByteArray& contentType) {
-    routes.add(
-        "GET", path,
-        [name, contentType](const WebRequest&, const QString&) {
-            const QByteArray bytes = resource(name);
-            if (bytes.isNull())
-                return errorReply(500, errorcode::PageMissing,
-                                  QStringLiteral("the page's %1 is missing").arg(name));
-            return WebReply{200, contentType, bytes, {}};
-        },
-        true);
+    addTaggedRoute(routes, path, [name, contentType] {
+        const QByteArray bytes = resource(name);
+        if (bytes.isNull())
+            return errorReply(500, errorcode::PageMissing,
+                              QStringLiteral("the page's %1 is missing").arg(name));
+        return WebReply{200, contentType, bytes, {}};
+    });
 }
 
 } // namespace
@@ -112,10 +161,9 @@
     addFile(routes, QStringLiteral("/dygraph.min.css"), QStringLiteral("dygraph.min.css"),
             "text/css; charset=utf-8");
     // The object is built on each request, so it reflects the catalogue as it stands at that
-    // moment.
-    routes.add(
-        "GET", QStringLiteral("/texts.json"),
-        [](const WebRequest&, const QString&) { return jsonReply(pageTexts()); }, true);
+    // moment. QJsonObject keeps its keys sorted, so equal texts give equal bytes and the same
+    // ETag.
+    addTaggedRoute(routes, QStringLiteral("/texts.json"), [] { return jsonReply(pageTexts()); });
 }
 
 } // namespace kv::web
